Using the probe takes over the real mouse of the X display and does not give it back. When a `Pointer` is destroyed it only closes its connection, so the cursor stays wherever the last move put it, and a left button that was pressed but not yet released stays down in the server. On a desktop in use, that is a nuisance after each run. When a `Pointer` that opened successfully is destroyed, the left button it still holds should be let go, and the cursor should return to where it was before the `Pointer` took over.

The destructor of `Pointer` does one thing today: if `display_` is set, it calls `xlib.closeDisplay`. Closing the connection does not undo what was sent through XTest. The pointer position and the button state belong to the server, not to the client, so both outlive the connection. The constructor's own comment already says this about the button: a run that died between press and release leaves it held, and the next run has to clean up.

The position is lost even earlier. Straight after storing the display, the constructor moves the pointer to column `DisplayWidth - 1`, and nothing reads the old position before that. Suppose the cursor is at (400, 300) on a 1920 by 1080 screen and the probe then calls `moveTo(960, 540)`. Under the present code the cursor is still at (960, 540) after destruction. If no `moveTo` happens at all, it is left at x = 1919. With the change, it ends at (400, 300) in both cases.

To restore the position I have to read it first, and `XQueryPointer` in libX11 does that. It joins the other functions in `Xlib` and is bound in `load()` from the same `x11` handle, so nothing new is linked and the run-time lookup stays as it is. The call has to come before the constructor's own `fakeMotion`, otherwise I would record the far corner. I ignore its return value on purpose: False means that the pointer is on another screen than the root window I passed, but the root coordinates are still filled in, relative to the screen the pointer is on. The motion calls pass -1 as the screen, which means the current one, so the saved coordinates and the restoring move refer to the same screen as long as nothing else moves the pointer to a different one.

The saved values need a place to live. File-level variables beside `xlib` would work for one `Pointer`, but a second instance would overwrite the first one's position. The class holds a `void *display_`, which is already opaque to its users, so I let it point to a small `Session` with the connection, the start coordinates and a flag for the held button. The class declaration stays unchanged, and `ok()` still works because it only compares `display_` with null, and I set it at the same point as before. The cost is that the member's name now describes a little less than it holds, which the comment on `Session` explains.

The held button matters for the restoring move as well. If the destructor ran between `pressLeft` and `releaseLeft` and simply moved the pointer home, whatever lies under it would see a drag. So `pressLeft` sets `leftHeld`, `releaseLeft` clears it, and the destructor releases the button before it moves. I prefer the flag to an unconditional release, because a normal press and release pair then sends no extra button event at the end. The release lands at the current position and so may complete a click there, which seems better to me than a button stuck down.

The destructor calls `xlib.sync` before closing, so the server has handled the release and the motion by the time the connection goes. Then it deletes the session. A `Pointer` whose construction failed has a null `display_`, returns early and sends nothing.

The probe moves to a centre point, presses and releases through these three methods. Their signatures stay the same, and they send the same XTest requests followed by the same flush. What a caller can notice is one motion at destruction, which may reach a window that is still open, plus a release if the button was down. Whether the probe still takes measurements at that moment has to be checked, though it is probably finished by then.

A test needs a live X server with XTest. It should place the pointer at a known spot, build a `Pointer`, move it, destroy it, and query the position from a second connection. A second case should destroy it after `pressLeft` alone and check that the button mask is clear and the position is restored.

@@ -21,6 +21,7 @@
     decltype(&XCloseDisplay) closeDisplay = nullptr;
     decltype(&XFlush) flush = nullptr;
     decltype(&XSync) sync = nullptr;
+    decltype(&XQueryPointer) queryPointer = nullptr;
     decltype(&XTestQueryExtension) queryExtension = nullptr;
     decltype(&XTestFakeMotionEvent) fakeMotion = nullptr;
     decltype(&XTestFakeButtonEvent) fakeButton = nullptr;
@@ -30,6 +31,7 @@
         void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
         return bind(openDisplay, x11, "XOpenDisplay") && bind(closeDisplay, x11, "XCloseDisplay") &&
                bind(flush, x11, "XFlush") && bind(sync, x11, "XSync") &&
+               bind(queryPointer, x11, "XQueryPointer") &&
                bind(queryExtension, xtst, "XTestQueryExtension") &&
                bind(fakeMotion, xtst, "XTestFakeMotionEvent") &&
                bind(fakeButton, xtst, "XTestFakeButtonEvent");
@@ -37,6 +39,14 @@
 };
 
 Xlib xlib;
+
+// What Pointer's opaque display_ points to: the connection, and what to put back at the end.
+struct Session {
+    Display *display = nullptr;
+    int startX = 0; // where the pointer was before we took it over
+    int startY = 0;
+    bool leftHeld = false;
+};
 
 } // namespace
 
@@ -64,7 +74,16 @@
         xlib.closeDisplay(display);
         return;
     }
-    display_ = display;
+    Session *session = new Session;
+    session->display = display;
+    // Before the first move of our own. The root coordinates are filled in even when the
+    // pointer is on another screen than the default one.
+    Window root = 0, child = 0;
+    int windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    xlib.queryPointer(display, DefaultRootWindow(display), &root, &child, &session->startX,
+                      &session->startY, &windowX, &windowY, &mask);
+    display_ = session;
     // A run that died between press and release leaves the button held in the server, and a
     // held button sends no further press: let go of it where no window of ours lies.
     xlib.fakeMotion(display, -1, DisplayWidth(display, DefaultScreen(display)) - 1,
@@ -74,23 +93,36 @@
 }
 
 Pointer::~Pointer() {
-    if (display_)
-        xlib.closeDisplay(static_cast<Display *>(display_));
+    if (!display_)
+        return;
+    Session *session = static_cast<Session *>(display_);
+    // Let go first: moving back with the button down would be a drag.
+    if (session->leftHeld)
+        xlib.fakeButton(session->display, 1, False, CurrentTime);
+    xlib.fakeMotion(session->display, -1, session->startX, session->startY, CurrentTime);
+    xlib.sync(session->display, False);
+    xlib.closeDisplay(session->display);
+    delete session;
 }
 
 void Pointer::moveTo(int x, int y) {
-    xlib.fakeMotion(static_cast<Display *>(display_), -1, x, y, CurrentTime);
-    xlib.flush(static_cast<Display *>(display_));
+    Session *session = static_cast<Session *>(display_);
+    xlib.fakeMotion(session->display, -1, x, y, CurrentTime);
+    xlib.flush(session->display);
 }
 
 void Pointer::pressLeft() {
-    xlib.fakeButton(static_cast<Display *>(display_), 1, True, CurrentTime);
-    xlib.flush(static_cast<Display *>(display_));
+    Session *session = static_cast<Session *>(display_);
+    xlib.fakeButton(session->display, 1, True, CurrentTime);
+    xlib.flush(session->display);
+    session->leftHeld = true;
 }
 
 void Pointer::releaseLeft() {
-    xlib.fakeButton(static_cast<Display *>(display_), 1, False, CurrentTime);
-    xlib.flush(static_cast<Display *>(display_));
+    Session *session = static_cast<Session *>(display_);
+    xlib.fakeButton(session->display, 1, False, CurrentTime);
+    xlib.flush(session->display);
+    session->leftHeld = false;
 }
 
 } // namespace x11
